After a lost play, the flow can stop with no outcome. This happens when the user accepts a continue, or has enough to pay on a kept booth, but the booth takes neither points nor tickets. It also happens when the keep dialog disappears during the keep window. In these cases the lost run should end like a refusal, so that the server and the play screen are told.

After a loss, the play screen depends on EndLostRun: it sends the cancel and calls OnLostRunOver, which is where the screen shows the end of the run and makes play available again. A routine that returns without sending a start or calling EndLostRun therefore leaves both sides waiting. I find two such exits in DoCheckBoothKeep and KeepWindow, plus a risky call in the callback that runs when the charge dialog closes.

The first exit is the choice of payment. In DoCheckBoothKeep, an accepted continue goes to DoCheckPlayPayment when m_isEnableTicket is set, or to m_wire.continuePlay when m_isEnablePoint is set. With both flags false, no branch runs and the routine reaches co_return silently. KeepWindow has the same gap once the points are found to be enough. In both routines I add a final else that calls EndLostRun, with ContinueCancel for the offer and KeepCancel for the kept booth, because the server has to release a different thing in each case. To keep that else strictly about the booth's payments, I move the test of m_wire.continuePlay inside the points branch. A points booth whose send function is unset still sends nothing, as it does now.

The second exit is in KeepWindow after a check that finds the balance still too low. If the dialog was destroyed while the request ran, `if (!dialog)` returns without a word. With m_IsKeep true, the flag stays set and no keep cancel goes out, so the booth stays held, probably until the server's own limit expires. Calling EndLostRun(RunEnd::KeepCancel) there treats the loss as a refusal. I leave keepAssistState at its default of false, since the request itself succeeded and only the dialog is missing.

The callback in OpenChargeForKeep belongs to the same problem. It calls keepDialog()->ResumeDialog(), but keepDialog() gets or creates the dialog, so after a loss it may build a new one that nobody waits for, or return null if creation fails. The dialog that must come back is the one KeepWindow opened, which m_keepDialog remembers in a QPointer. Resuming through that pointer, and only while it is set, avoids both outcomes. If the dialog is gone, ending the run is the job of KeepWindow, whose wait should notice the loss. Ending it in the callback as well could send the cancel twice.

Tests should cover a booth with neither payment enabled. Accepting its continue gives no start and no cancel today; with the change it gives one continueCancel and one OnLostRunOver(false). For a kept booth, a test can destroy the keep dialog during the balance check and answer that neither points nor tickets are enough. Today nothing is sent and m_IsKeep stays true; afterwards there is one keepCancel and m_IsKeep is false. It is also worth checking that a points booth still sends exactly one continuePlay with an empty list and no cancel.

@@ -371,8 +371,13 @@
             // dialog may be gone after the wait, which counts as 0.
             m_dialogReminingTime = dialog ? dialog->getReminingTime() : 0.0;
             co_await DoCheckPlayPayment(true);
-        } else if (m_isEnablePoint && m_wire.continuePlay) {
-            m_wire.continuePlay({});
+        } else if (m_isEnablePoint) {
+            if (m_wire.continuePlay)
+                m_wire.continuePlay({});
+        } else {
+            // The booth takes neither payment, so no start can follow the yes. The run must still
+            // end, or the server and the screen would wait for a play that never comes.
+            EndLostRun(RunEnd::ContinueCancel);
         }
         co_return;
     }
@@ -425,8 +430,12 @@
         if (IBusyIndicator *indicator = SceneManager::Instance()->Indicator())
             indicator->Hide();
         const auto closed = [self](bool wentOnToBuy) {
-            if (self && !wentOnToBuy && self->m_IsKeep)
-                keepDialog()->ResumeDialog();
+            if (!self || wentOnToBuy || !self->m_IsKeep)
+                return;
+            // Only the dialog KeepWindow waits on can be resumed. If it is gone, KeepWindow sees
+            // the loss and ends the run, so no new one is made here.
+            if (self->m_keepDialog)
+                self->m_keepDialog->ResumeDialog();
         };
         if (self->OpenKeepCharge)
             self->OpenKeepCharge(closed);
@@ -491,13 +500,20 @@
                 m_IsKeepConfirm = false;
                 if (m_wire.keepReserve)
                     m_wire.keepReserve({});
+            } else {
+                // Neither payment is taken here: give the booth back instead of holding it for a
+                // start that can't be sent.
+                EndLostRun(RunEnd::KeepCancel);
             }
             co_return;
         }
         // Still not enough: back to the charge dialog, the window running on.
         m_IsKeepConfirm = false;
-        if (!dialog)
+        if (!dialog) {
+            // Lost during the check: a refusal, as when it is lost during the wait above.
+            EndLostRun(RunEnd::KeepCancel);
             co_return;
+        }
         dialog->IsVisibleView(false);
     }
 }
